Integers at the top of the 64-bit range are not handled properly. An unsigned value above the signed maximum turns negative when it is normalized for an integer, numeric or untyped column, and it compares as the same as that negative number. A signed integer above 2^53 also counts as the same as a real that is only its nearest double, so a change between the two can go unnoticed.

Please support these values. A column should keep an oversized unsigned integer as a real, as SQLite does with an integer too large for it, and that integer should still match its kept real. Otherwise, comparison should use exact values. Ordinary numbers must behave as before, with 1 and 1.0 still the same.

The need comes from a mismatch between what counts as an integer here and what the integer code assumes. `kindOf` puts `UInt`, `LongLong` and `ULongLong` in the same group, so an unsigned 64-bit value is classified as `Kind::Integer`. The code that then handles integers reads them with `toLongLong`, which has room for only half of the unsigned range.

In `normalized`, the branch for integral values returns `value.toLongLong()` for an Integer or Numeric column, and the branch for a column with no affinity does the same. Take a `qulonglong` holding 18446744073709551615. `isIntegral` accepts it, `toLongLong` wraps it, and the column receives -1. That is a different number of the opposite sign, and nothing signals that it happened. A Real column escapes this, because its side of the same expression uses `toDouble`.

`same` has the matching weakness. When both values are integral it compares `a.toLongLong()` with `b.toLongLong()`, so the unsigned 18446744073709551615 and the signed -1 are reported as the same value. The record set uses `same` to decide whether a column has changed, so two values that it wrongly considers equal probably mean an edit that is never saved.

The second half of `same` loses precision in another way. A mix of integer and real is compared with `toDouble` on both sides. A double holds every integer only up to 2^53, so 9007199254740993 rounds to 9007199254740992.0 before the comparison. Today `same` therefore says that the integer 9007199254740993 and the real 9007199254740992.0 are equal, although they differ by one.

For the stored form, I want the answer that SQLite itself gives. Its integers are signed and 64 bits wide, and an integer literal too large for that becomes a real. The file already follows this rule for typed text: the digits 18446744073709551615 fail the `toLongLong` parse in `numberFromText` and fall through to the double parse. If an unsigned value becomes a double too, the typed digits and the typed number end up as the same value in an integer column. I considered clamping to the largest `qlonglong` and keeping the digits as text. Clamping would store another wrong number, and text would no longer compare as a number.

So a helper, `storedInteger`, returns `toDouble` for an oversized integer and `toLongLong` for any other. Both integer branches of `normalized` use it, which keeps the rule in one place. With the example above, an Integer column now gets 1.8446744073709552e19 instead of -1. An unsigned 42 still becomes the `qlonglong` 42.

Detecting the oversized case needs some care. The obvious way is to look at the meta type again, but the header says that `kindOf` is the one place that reads Qt's type ids. I can respect that by using the two conversions: for an integral value, `toLongLong` is negative and `toDouble` is positive only when the value lies above the signed maximum. A truly negative integer is negative in both, and a small positive one is positive in both. `isAboveSigned` holds this test, and it also covers `ULong` on platforms where that type is 64 bits wide.

Comparing two integers is then short. If only one of them is above the signed range, they differ. If both are above it or neither is, equal `toLongLong` results mean equal values, because the wrap maps each oversized value to its own negative number. The smallest `qlonglong` and an unsigned 9223372036854775808 share the same bits, so they are the pair that most needs the first check.

For an integer against a real, I convert the real to an integer, because that direction loses nothing once the real is known to be whole and in range. The range check has to come first, since casting a double outside the range of `qlonglong` is undefined behaviour. The lower bound -2^63 is included, while the upper bound 2^63 is not, because it is one above the largest `qlonglong`. I write the condition as a negated conjunction so that a NaN fails it and gives false, which is also what comparing doubles gives for a NaN.

There is one deliberate exception. An oversized unsigned integer is still compared with a real as a double, as happens today. Its stored form is exactly that double, so an exact test would report 18446744073709551615 as different from the 1.8446744073709552e19 that `normalized` has just produced for it. Code that compares a raw value with the kept one would then see a change where there is none. The cost is that two neighbouring unsigned values can both match the same real without matching each other. I accept that, because the column cannot tell them apart once they are stored.

With the new comparison, the integer 9007199254740993 against the real 9007199254740992.0 gives false: the real is whole and in range, it converts to 9007199254740992, and the two integers differ. The integer 1 against 1.0 still gives true, and 2 against 2.5 still gives false because of the `trunc` check. Two reals keep the plain comparison of doubles.

I leave the 9.0e15 limit in `numberFromText` alone. It decides when a whole real turns into an integer, which is a separate question from what happens to a value that already arrives as an integer. Moving the limit would change the type of values that are kept correctly today. Only the comment on the integer parse grows there, because it should say that digits above the signed range also take the double path. The comment for columns with no affinity says that numbers are kept as they are, which needs the same qualification.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing that calls these functions has to be adapted. Callers can notice two differences: `normalized` can now return a double for an unsigned integer, and `same` can return false for large numbers where it used to return true. A consumer that switches on `kindOf` then gets a `Real` for such a value, which it probably handles already, since digits of that size typed into a numeric column arrive as a double today.

Tests should pin the boundary from both sides. An unsigned 9223372036854775807 should normalize to that same `qlonglong` in an Integer column, and an unsigned 9223372036854775808 should become the double 9223372036854775808.0 in Integer, Numeric and None columns. For `same`, I would check unsigned 18446744073709551615 against -1, the 9007199254740993 pair in both argument orders, the largest `qlonglong` against the real 2^63, and an oversized value against its own normalized form. The checks for 1 against 1.0 and for a NaN against an integer guard the behaviour that has to stay.

@@ -1,9 +1,12 @@
 /*
  * Sorts values into the kinds the store tells apart and finds SQLite's type affinity from a
  * declared column type. It also converts a value to what a column of that affinity would keep.
- * normalized builds on kindOf and on the private isNumber, isIntegral and numberFromText helpers;
- * same and isTrue compare and read values through the same classification. The functions share no
- * state, so they can be called from any thread.
+ * normalized builds on kindOf and on the private isNumber, isIntegral, storedInteger and
+ * numberFromText helpers; same and isTrue compare and read values through the same classification.
+ * Integers may use the whole signed and unsigned 64-bit range. One above the largest qlonglong is
+ * kept as a real, as SQLite would keep it, and same compares large integers without rounding them
+ * as long as they fit in a qlonglong or face another integer.
+ * The functions share no state, so they can be called from any thread.
  */
 #include "data/FieldValue.h"
 
@@ -22,10 +25,67 @@
     return kindOf(v) == Kind::Integer;
 }
 
+// 2^63, one above the largest qlonglong. A double holds this value exactly.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// Whether an integer is too large for a qlonglong, which only an unsigned 64-bit type allows.
+// toLongLong wraps such a value to a negative number, while toDouble keeps it positive. The type
+// id is not read here, since kindOf is the one place for that.
+bool isAboveSigned(const QVariant& v) {
+    return isIntegral(v) && v.toLongLong() < 0 && v.toDouble() > 0;
+}
+
+// An integer as a column without text affinity keeps it. SQLite's integers are signed and 64 bits
+// wide, and a larger one becomes a real. For example, an unsigned 42 becomes the qlonglong 42,
+// while 18446744073709551615 becomes 1.8446744073709552e19 and not -1.
+QVariant storedInteger(const QVariant& v) {
+    if (isAboveSigned(v))
+        return QVariant(v.toDouble());
+    return QVariant(v.toLongLong());
+}
+
+// Two integers of any signedness. Once both are known to lie on the same side of the signed
+// maximum, equal 64-bit patterns mean equal values.
+bool sameIntegers(const QVariant& a, const QVariant& b) {
+    if (isAboveSigned(a) != isAboveSigned(b))
+        return false;
+    return a.toLongLong() == b.toLongLong();
+}
+
+// An integer and a real, compared without rounding the integer to a double. So 9007199254740993
+// is not the same as 9007199254740992.0, although its nearest double is that real.
+bool sameIntegerAndReal(const QVariant& integer, const QVariant& real) {
+    const double d = real.toDouble();
+    // A column keeps such an integer as its nearest double, so it must match that double.
+    if (isAboveSigned(integer))
+        return integer.toDouble() == d;
+    // Outside this range the cast below would be undefined. A NaN fails the test as well.
+    if (!(d >= -TwoPow63 && d < TwoPow63))
+        return false;
+    // A real with a fraction equals no integer. A whole one converts exactly.
+    if (std::trunc(d) != d)
+        return false;
+    return qlonglong(d) == integer.toLongLong();
+}
+
+// Two numbers, each an integer or a real, in either order.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    const bool integralA = isIntegral(a);
+    const bool integralB = isIntegral(b);
+    if (integralA && integralB)
+        return sameIntegers(a, b);
+    if (integralA)
+        return sameIntegerAndReal(a, b);
+    if (integralB)
+        return sameIntegerAndReal(b, a);
+    return a.toDouble() == b.toDouble();
+}
+
 // A number typed as text, as SQLite would convert it for a numeric column.
 QVariant numberFromText(const QString& text, bool wantInteger) {
     // The integer parse comes first so that "42" stays an exact integer. Text such as "42.0" or
-    // "1e3" fails it and falls through to the double parse.
+    // "1e3" fails it and falls through to the double parse. So do digits above the largest
+    // qlonglong, which gives the same real as storedInteger gives for an unsigned integer.
     const QString t = text.trimmed();
     bool ok = false;
     const qlonglong i = t.toLongLong(&ok);
@@ -55,6 +115,8 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    // An unsigned 64-bit value can exceed a qlonglong, so an Integer must not be read with a bare
+    // toLongLong; storedInteger and sameNumber allow for that.
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -114,7 +176,7 @@
         if (kind == Kind::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
         if (isIntegral(value))
-            return affinity == Affinity::Real ? QVariant(value.toDouble()) : QVariant(value.toLongLong());
+            return affinity == Affinity::Real ? QVariant(value.toDouble()) : storedInteger(value);
         if (isNumber(value)) {
             const double d = value.toDouble();
             if (wantInteger && std::trunc(d) == d && std::fabs(d) < 9.0e15)
@@ -134,12 +196,13 @@
         return QVariant(text); // kept as text, as the store itself would
     }
     case Affinity::None:
-        // A column with no affinity turns booleans into 0 or 1 and keeps numbers as they are.
+        // A column with no affinity turns booleans into 0 or 1 and keeps numbers as they are,
+        // except that an integer above the largest qlonglong becomes a real.
         // Every other kind, Other included, is kept as its text.
         if (kind == Kind::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
         if (isIntegral(value))
-            return QVariant(value.toLongLong());
+            return storedInteger(value);
         if (isNumber(value))
             return QVariant(value.toDouble());
         return QVariant(value.toString());
@@ -157,13 +220,10 @@
         return false;
     if (textA)
         return a.toString() == b.toString();
-    if (isNumber(a) && isNumber(b)) {
-        // Two integers are compared as 64-bit values. A mix of integer and real is compared as
-        // doubles, so 1 and 1.0 are the same.
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
+    // Numbers are compared by value, whatever their types, so 1 and 1.0 are the same, while an
+    // unsigned 18446744073709551615 and -1 are not.
+    if (isNumber(a) && isNumber(b))
+        return sameNumber(a, b);
     // Booleans, blobs and other kinds fall back to QVariant's own equality.
     return a == b;
 }
